The merging CIF comes out malformed for some text that the request may carry. Long data set names are cut so that several data blocks share one name. A twin individual's id can read as a data name, a comment or a reserved word. A semicolon that opens a line of the twin details ends that field early, and line breaks in notes, block comments and twin details turn into question marks. Such text should still give a CIF 1.1 file that reads back correctly, with CIF's line length kept in those comments and details. Output for ordinary text must stay as it is.

Most of what merging_cif writes is numbers, and those are safe. The weak points are the strings that come from outside: block names, block comments, header notes, twin individual ids and the twin details. Each has its characters restricted to printable ASCII, but valid characters are not enough for valid CIF. What a piece of text means also depends on where it stands in the line and on what else the file holds, and the present code does not look at that.

The block names are the most likely trouble. cif_block_name stops at 70 characters and so drops the end of a long name, which is where the distinguishing part sits: the program builds names as a stem followed by "_component_" and a label. With a stem of 59 characters, "_component_" fills the name to exactly 70 and the label is lost. Components 1 and 2 then both give a name that ends in "_component_". CIF requires data block names to differ within a file, so a reader may refuse the file or keep only one of the blocks.

I could make cif_block_name cut the middle of the text instead of its end. That would change a function other code calls directly, and it still could not guarantee distinct names, because it sees one name at a time. Only merging_cif sees the whole set, so the check belongs there. cif_block_name keeps its results; it merely shares the limit of 70 with the new check through a named constant.

The rule is that the first block with a name keeps it, and a later block with the same name gets the first free ending of _2, _3 and so on, with the name shortened so that the result stays within 70 characters. In the example the second block keeps the first 68 characters and ends in "_componen_2". The ending is a counter, not the component label. The comment above the block still describes it, so nothing is lost to a human reader.

Two details of that rule matter. CIF compares block names without regard to case, so the comparison is made in lower case while the written name keeps its case. An invented name must also not take one that a later block already has. For blocks named "a", "a" and "a_2", giving the second one "a_2" would push the third off a name that was fine. I therefore collect all given names first and test the invented ones against them, so that these three become "a", "a_3" and "a_2".

The twin individual's id goes through cif_block_name and is then written as the first value of its row. A name after data_ may start with almost anything, but a bare value may not. An id of "#2" turns the whole row into a comment, and " 2" becomes "_2", which reads as a data name. A leading semicolon would open a text field, since the id stands in the first column. In each case the loop no longer holds the values it should.

Quoting solves this without altering the id. cif_block_name leaves no blanks in the text, and in CIF 1.1 a quote inside a quoted string ends it only when a blank or line end follows, so single quotes around such a word are always safe. "#2" becomes '#2' in the file and reads back as #2. I quote only where the first character has a meaning of its own or the word starts like data_, save_, loop_, stop_ or global_ in any case. An id such as "1" stays bare, so ordinary rows do not change.

The twin details are written as a semicolon text field, and a semicolon in the first column ends such a field. The present flush_word puts a word at the start of a line without looking at its first character. For details of "; taken from the overlap groups", the line after the opening semicolon itself begins with a semicolon. The field closes empty, and the words after it become stray values. The same can happen in the middle of a text whenever wrapping puts such a word at the start of a line.

The cure is a blank before the semicolon when the word opens a line, so the example is written as " ; taken from the overlap groups". CIF 1.1 has a line-folding protocol and a text-prefix convention has been proposed, but both need a reader that knows them. One leading blank needs nothing from the reader and costs only a blank in free prose. The check has to come after the wrapping decision in flush_word, because only then is it known whether the word opens a line.

Line breaks are the third matter. comment_text turns every character outside printable ASCII, tabs excepted, into '?', and that includes the line feed. A note of "scale 1\nscale 2" therefore comes out today as "# scale 1?scale 2". Passing the line feed through comment_text would be worse, because the second line would then stand outside the comment and be read as data.

So a whole comment gets its own writer, which splits the text at line feeds and puts "# " before each part. The note above becomes "# scale 1" and "# scale 2". An empty note still gives one "# " line as before, a final line feed adds no empty line, and a carriage return before a line feed is dropped. comment_text stays as it is for text inside a sentence, such as the file name in the header, where a second line would make no sense.

For the twin details a line feed ends the current word and starts a new line in the field, so the author's lines survive beside the wrapping at 78 characters. A carriage return counts as a blank. The words now have to be split on the raw text before the characters are replaced, because otherwise the line feed would already be a question mark. The replacement moves to the point where a word is written, and since it maps each character to one character, the column count stays right.

CIF 1.1 also limits a line to 2048 characters. Notes and block comments are not wrapped at all today, and a single word in the twin details stays whole however long it is. I break a comment only when it would pass that limit, at the last blank that fits where there is one, and a word in the details only when it alone would fill a line. Wrapping comments at 78 as well would look neater, but it would change files that are valid now, so I leave shorter lines alone.

Tests should pin the awkward inputs and the unchanged ones alike. Useful cases are two blocks whose names are equal, or equal apart from case; the three names "a", "a" and "a_2"; ids "#2", "Data_x" and "1"; details that begin with a semicolon, and details in which wrapping brings one to the start of a line; a note with a line feed, an empty note, and a note of more than 2046 characters with and without blanks. A request with short distinct names, plain ids and single-line text should give the same bytes as before.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
+
+// The longest line CIF 1.1 allows, and the longest data block name written after data_.
+constexpr std::size_t longest_line = 2048;
+constexpr std::size_t longest_block_name = 70;
 
 // A number with the given decimals, or '?' (unknown) where it is not defined.
 std::string number(double value, int decimals) {
@@ -30,6 +35,67 @@
     out += (u >= 0x20 && u < 0x7f) || c == '\t' ? c : '?';
   }
   return out;
+}
+
+// A comment of one or more lines: each line of the text behind its own "# ". A line longer
+// than CIF 1.1 allows is broken, at a blank where it has one.
+void comment(std::string& cif, const std::string& text) {
+  constexpr std::size_t room = longest_line - 2;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = comment_text(line);
+    while (line.size() > room) {
+      const std::size_t blank = line.rfind(' ', room);
+      const bool at_blank = blank != std::string::npos && blank > 0;
+      const std::size_t cut = at_blank ? blank : room;
+      cif += "# " + line.substr(0, cut) + '\n';
+      line.erase(0, at_blank ? cut + 1 : cut);
+    }
+    cif += "# " + line + '\n';
+    start = end + 1;
+  } while (start < text.size());
+}
+
+// The text with its ASCII capitals made small: CIF compares names and reserved words so.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A value without blanks (and not empty), in quotes where CIF 1.1 would take the bare word for
+// something else: a first character with a meaning of its own, or a reserved word. A quote
+// inside does no harm, as only one before a blank ends the value.
+std::string word_value(const std::string& word) {
+  bool quoted = std::string("_#$'\"[];").find(word.front()) != std::string::npos;
+  const std::string lower = lower_case(word);
+  for (const char* reserved : {"data_", "save_", "loop_", "stop_", "global_"}) {
+    quoted = quoted || lower.starts_with(reserved);
+  }
+  return quoted ? '\'' + word + '\'' : word;
+}
+
+// The blocks under names that differ, as the data blocks of one CIF must (capitals and small
+// letters count as equal). The first block of a name keeps it; a later one gets the first
+// free ending of _2, _3 and so on, within the length of a block name.
+std::vector<Cif_block> distinct_blocks(std::vector<Cif_block> blocks) {
+  std::set<std::string> taken;  // the names given, then also those made here
+  for (const Cif_block& b : blocks) taken.insert(lower_case(b.name));
+  std::set<std::string> seen;
+  for (Cif_block& b : blocks) {
+    if (seen.insert(lower_case(b.name)).second) continue;
+    const std::string stem = b.name;
+    int32_t counter = 2;
+    do {
+      const std::string ending = '_' + std::to_string(counter++);
+      b.name = stem.substr(0, longest_block_name - ending.size()) + ending;
+    } while (!taken.insert(lower_case(b.name)).second);
+  }
+  return blocks;
 }
 
 // One item on a line, the value from column 50 on.
@@ -50,7 +116,8 @@
   const double s_full_wanted = 4.0 * full_sin_theta_over_lambda * full_sin_theta_over_lambda;
   const double s_full = std::min(s_full_wanted, s_max);
 
-  cif += "\n# " + comment_text(b.comment) + '\n';
+  cif += '\n';
+  comment(cif, b.comment);
   cif += "data_" + b.name + '\n';
   // The total number of measured intensities, without the systematically absent ones: an
   // overload was measured, though no figure takes its intensity.
@@ -153,15 +220,27 @@
       field += ' ';
       ++column;
     }
-    field += word;
+    // A semicolon that opens a line would end the field: a blank goes before it.
+    if (column == 0 && word.front() == ';') {
+      field += ' ';
+      ++column;
+    }
+    field += comment_text(word);
     column += word.size();
     word.clear();
   };
-  for (const char c : comment_text(text)) {
-    if (c == ' ' || c == '\t') {
+  for (const char c : text) {
+    if (c == '\n') {
+      // The text's own line breaks are kept.
+      flush_word();
+      field += '\n';
+      column = 0;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
       flush_word();
     } else {
       word += c;
+      // A word that fills a line by itself is broken, with room left for the blank above.
+      if (word.size() == longest_line - 1) flush_word();
     }
   }
   flush_word();
@@ -179,7 +258,8 @@
     cif += std::string("_twin_individual_twin_matrix_") + element + '\n';
   }
   for (const Cif_twin_individual& individual : request.twin_individuals) {
-    std::string row = cif_block_name(individual.id) + ' ' + number(individual.mass_fraction, 4);
+    std::string row = word_value(cif_block_name(individual.id)) + ' ' +
+                      number(individual.mass_fraction, 4);
     for (const double element : individual.matrix) {
       std::string text = individual.matrix_known ? number(element, 4) : "?";
       if (text == "-0.0000") text = "0.0000";  // no sign on a zero
@@ -196,7 +276,7 @@
   for (const char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
     name += u > 0x20 && u < 0x7f ? c : '_';
-    if (name.size() == 70) break;
+    if (name.size() == longest_block_name) break;
   }
   return name.empty() ? "reflections" : name;
 }
@@ -215,13 +295,14 @@
   if (request.wavelength <= 0.0) {
     cif += "# No wavelength: the theta items are left out.\n";
   }
-  for (const std::string& note : request.notes) cif += "# " + comment_text(note) + '\n';
+  for (const std::string& note : request.notes) comment(cif, note);
   cif +=
       "# Measured fractions count the unique reflections from d infinite out to the highest\n"
       "# resolution measured (_max) and out to sin(theta)/lambda = 0.6 per angstrom (_full;\n"
       "# the highest resolution measured where the data stop short of it).\n";
-  for (std::size_t i = 0; i < request.blocks.size(); ++i) {
-    block(cif, report, request, request.blocks[i]);
+  const std::vector<Cif_block> blocks = distinct_blocks(request.blocks);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    block(cif, report, request, blocks[i]);
     if (i == 0 && !request.twin_individuals.empty()) twin_items(cif, request);
   }
   return cif;
